The handling of a single tag is written out inside the deepest loops of LoadPropertyPageFile, FindCtrlType and FillDefaultPropertyPage. In FillDefaultPropertyPage, the rule that picks a tag's default value sits five blocks deep, mixed with text conversion and record building, so it is hard to check or change safely. Please restructure the three functions so that reading a tag, finding a tag by name, choosing its default value and building its annotation record can each be understood separately. Loaded pages, lookup answers and filled records must stay exactly as they are today.

The three functions do different jobs, but each goes down to the tag level and does its tag work in place. LoadPropertyPageFile reads the tag element and its values, FindCtrlType compares tag names, and FillDefaultPropertyPage turns a tag into a Brannock::clsTag. I want the tag work out of those loops, so that each outer function shows how pages and groups are walked and little else.

FillDefaultPropertyPage is the worst case. Inside the loop over groupInfo.tags it fills three text members, looks up "Default", tests the iterator against constEnd, loops over tagInfo.values, skips the values that do not match, builds a clsSubTag and then breaks. The rule about defaults is small, but a reader has to follow a continue and a break in the innermost loop to be sure that at most one value ends up in SubTags.

Two questions are tangled there: which value is the default, and how a value is written as a record. I separate them. defaultValueOf answers the first and returns a pointer to the stored value, or a null pointer. defaultTagRecord answers the second and converts the texts with local. The early returns in defaultValueOf replace the nested condition, the continue and the break.

A concrete tag shows that the result is the same. Take "Default" set to "2" and values whose "Value" is "1", "2" and "3". Today the loop skips "1", builds a clsSubTag from "2", pushes it and breaks, so SubTags has one entry with SubTagValue "2". With the new functions, defaultValueOf passes over "1" and returns the address of the second value, and defaultTagRecord pushes one clsSubTag built from it, again with SubTagValue "2".

With "Default" set to "02" and the same three values, the present loop finds no equal text, and the tag is still pushed with empty SubTags. The new code gets a null pointer from defaultValueOf, skips the block that builds the clsSubTag, and returns the tag with empty SubTags. A tag that has no "Default" at all takes the same route, because defaultValueOf returns null before it looks at any value. The comparison has to stay a comparison of texts, since a numeric one would make "02" select "2" and change what a new annotation starts with.

An empty default needs the same care. If "Default" is present but empty, the present code still runs the loop, because it tests for the presence of the attribute and not for its content. I therefore keep constFind and the comparison with constEnd. Reading the attribute through AttributeOf and testing for an empty text would be shorter, but it would treat a present, empty "Default" like a missing one and could drop a value that is selected today.

On the loading side, the tag block copies the element through detached, collects the children with GetOwnChildElements and appends a detached copy of each value. This moves into readTag. The order of use matters: the children must be requested through the original tagElement, whose pElement is still set, and not through the stored tag, whose pointer is already cleared. readTag takes the original element as its parameter and passes that same element to GetOwnChildElements, so the distinction survives the move, and I state it in the comment above the function.

readTag also keeps using GetOwnChildElements and not GetChildElements. The latter goes on into descendants that have the same name and whose attributes match, so a file that repeats its element names could list a value more than once. Moving the block must not change which elements are read.

FindCtrlType needs more attention than its size suggests. When a group of the right name lacks the tag, the search goes on with the next group. Suppose a page has two groups named "attr", the first without a tag "color" and the second with "color" and a "CtrlType" of "3". Today the first group yields nothing, the second returns 3, and the new code must do the same. findTag therefore searches only one group and returns null when the tag is missing, and the caller returns only for a pointer that is set. Had findTag returned the control kind itself, a missing tag would need a special number again, and 0 is already a real kind.

I considered one general walker over pages, groups and tags that all three functions would share. It does not fit well. Loading walks the elements of the XML document, while the other two walk stored records. FindCtrlType stops at the first tag that matches, while FillDefaultPropertyPage visits every tag of the groups it writes. A shared walker would need callbacks and a way to stop early, which is more to understand than the loops it replaces. Small functions for a single tag solve the actual problem.

The group level stays where it is. Once the tag work is gone, the group part of FillDefaultPropertyPage is three text assignments, a loop with one statement and a push_back, and the group part of the loader is similarly short. Moving it out as well would add two more functions without making a rule clearer, whereas the tag level has a rule of its own.

The pointers that findTag and defaultValueOf return refer to elements in lists owned by the page map. Both functions take const references, so walking these lists does not detach them, and the callers use each pointer at once and do not store it. The map is a const reference in both public functions as well, so nothing changes it while a pointer is in use. The new functions go into the unnamed namespace, next to detached and local, so nothing outside the file can come to depend on them and no declaration elsewhere has to change.

Some comments have to move with the code. The example with "1", "2" and "3" belongs with defaultValueOf, and the remark that a tag without a default is still added belongs with defaultTagRecord. The comment in LoadPropertyPageFile about the cast says that the tag level below does the same, which is no longer accurate once that cast is in readTag, so it names readTag instead. The explanation of -1 in FindCtrlType stays beside the return it explains.

The public functions keep their signatures and results, so the property page dialogs and the fuzz target that call them need no change. Tests should go through those public functions, because the new ones are local to the file. The cases worth pinning down are a default of "2" among three values, a default of "02" that matches none, a tag without "Default", and two groups of the same name where only the second has the tag. A load of a small page file should also check that the values come out in document order and that no stored tag or value still has its pElement set.

@@ -2,7 +2,8 @@
  * Reads page files into nested records of pages, groups and tags, answers lookups on them, and
  * turns a page into an annotation record holding its default values. LoadPropertyPageFile fills
  * the map that the lookups and FillDefaultPropertyPage then search. Text stays Qt text in the map
- * and is converted to the local code page only when an annotation record is written.
+ * and is converted to the local code page only when an annotation record is written. The work on a
+ * single tag has its own functions; the public ones walk the pages and groups.
  */
 #include "PropertyRecords.h"
 
@@ -29,6 +30,62 @@
     std::string out;
     ToLocalString(text, out);
     return out;
+}
+
+// Reads one tag element and its possible values. The values are looked up through `element`, whose
+// pointer is still set; the tag and the values are stored without theirs.
+TagInfo readTag(XmlHelper &xml, const XmlElementRecord &element)
+{
+    TagInfo tag;
+    static_cast<XmlElementRecord &>(tag) = detached(element);
+    QList<XmlElementRecord> values;
+    xml.GetOwnChildElements(element, values);
+    for (const XmlElementRecord &value : qAsConst(values))
+        tag.values.append(detached(value));
+    return tag;
+}
+
+// The group's first tag of that name, null when the group has none.
+const TagInfo *findTag(const TagGroupInfo &group, const QString &tagName)
+{
+    for (const TagInfo &tag : group.tags) {
+        if (AttributeOf(tag, kNameAttribute) == tagName)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The tag's first value that its "Default" names, null without a default or a match. With "Default"
+// set to "2" and values "1", "2" and "3", this is "2". The comparison is by text, so "02" would
+// match none of them.
+const XmlElementRecord *defaultValueOf(const TagInfo &tagInfo)
+{
+    const auto defaultValue = tagInfo.mapAttributes.constFind(QStringLiteral("Default"));
+    if (defaultValue == tagInfo.mapAttributes.constEnd())
+        return nullptr;
+    for (const XmlElementRecord &value : tagInfo.values) {
+        if (AttributeOf(value, kValueAttribute) == *defaultValue)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The annotation record of a tag, holding its default value only. A tag without one still gives a
+// record, with no value.
+Brannock::clsTag defaultTagRecord(const TagInfo &tagInfo)
+{
+    Brannock::clsTag tag;
+    tag.TagName = local(AttributeOf(tagInfo, kNameAttribute));
+    tag.TagDescript = local(AttributeOf(tagInfo, kDescriptAttribute));
+    tag.TagExtra = local(AttributeOf(tagInfo, QStringLiteral("Display"), QStringLiteral("0")));
+    if (const XmlElementRecord *value = defaultValueOf(tagInfo)) {
+        Brannock::clsSubTag subTag;
+        subTag.SubTagName = local(AttributeOf(*value, kNameAttribute));
+        subTag.SubTagDescript = local(AttributeOf(*value, kDescriptAttribute));
+        subTag.SubTagValue = local(AttributeOf(*value, kValueAttribute));
+        tag.SubTags.push_back(subTag);
+    }
+    return tag;
 }
 
 } // namespace
@@ -63,7 +120,7 @@
     // stay and the groups are the first one's.
     PropertyPageInfo page;
     // The cast assigns only the element part of the page and leaves its list of groups untouched;
-    // the group and tag levels below do the same.
+    // the group level below and readTag do the same.
     for (const XmlElementRecord &element : qAsConst(pages))
         static_cast<XmlElementRecord &>(page) = detached(element);
     // Each level is the element's own children, whatever their names: a file
@@ -77,15 +134,8 @@
         static_cast<XmlElementRecord &>(group) = detached(groupElement);
         QList<XmlElementRecord> tags;
         xml.GetOwnChildElements(groupElement, tags);
-        for (const XmlElementRecord &tagElement : qAsConst(tags)) {
-            TagInfo tag;
-            static_cast<XmlElementRecord &>(tag) = detached(tagElement);
-            QList<XmlElementRecord> values;
-            xml.GetOwnChildElements(tagElement, values);
-            for (const XmlElementRecord &value : qAsConst(values))
-                tag.values.append(detached(value));
-            group.tags.append(tag);
-        }
+        for (const XmlElementRecord &tagElement : qAsConst(tags))
+            group.tags.append(readTag(xml, tagElement));
         page.groups.append(group);
     }
     // The page enters the map only when it is complete, so a failed load changes nothing. A page
@@ -118,13 +168,11 @@
         for (const TagGroupInfo &group : page.groups) {
             if (AttributeOf(group, kNameAttribute) != groupName)
                 continue;
-            for (const TagInfo &tag : group.tags) {
-                // A group without the tag does not end the search; later groups of the same name
-                // are still tried. Since 0 is also a control kind, a missing tag needs the
-                // separate answer -1.
-                if (AttributeOf(tag, kNameAttribute) == tagName)
-                    return AttributeOf(tag, QStringLiteral("CtrlType")).toInt(nullptr, 10);
-            }
+            // A group without the tag does not end the search; later groups of the same name are
+            // still tried. Since 0 is also a control kind, a missing tag needs the separate
+            // answer -1.
+            if (const TagInfo *tag = findTag(group, tagName))
+                return AttributeOf(*tag, QStringLiteral("CtrlType")).toInt(nullptr, 10);
         }
     }
     return -1;
@@ -150,29 +198,8 @@
             group.TagGroupDescript = local(AttributeOf(groupInfo, kDescriptAttribute));
             // Labels show the values of tags whose display flag is set.
             group.TagGroupExtra = local(AttributeOf(groupInfo, QStringLiteral("Subtype"), QStringLiteral("0")));
-            for (const TagInfo &tagInfo : groupInfo.tags) {
-                Brannock::clsTag tag;
-                tag.TagName = local(AttributeOf(tagInfo, kNameAttribute));
-                tag.TagDescript = local(AttributeOf(tagInfo, kDescriptAttribute));
-                tag.TagExtra = local(AttributeOf(tagInfo, QStringLiteral("Display"), QStringLiteral("0")));
-                const auto defaultValue = tagInfo.mapAttributes.constFind(QStringLiteral("Default"));
-                // With "Default" set to "2" and values "1", "2" and "3", the tag receives only
-                // "2". The comparison is by text, so "02" would match none of them. Without a
-                // default or a match the tag is still added, with no value.
-                if (defaultValue != tagInfo.mapAttributes.constEnd()) {
-                    for (const XmlElementRecord &value : tagInfo.values) {
-                        if (AttributeOf(value, kValueAttribute) != *defaultValue)
-                            continue;
-                        Brannock::clsSubTag subTag;
-                        subTag.SubTagName = local(AttributeOf(value, kNameAttribute));
-                        subTag.SubTagDescript = local(AttributeOf(value, kDescriptAttribute));
-                        subTag.SubTagValue = local(AttributeOf(value, kValueAttribute));
-                        tag.SubTags.push_back(subTag);
-                        break;
-                    }
-                }
-                group.Tags.push_back(tag);
-            }
+            for (const TagInfo &tagInfo : groupInfo.tags)
+                group.Tags.push_back(defaultTagRecord(tagInfo));
             page.TagGroups.push_back(group);
         }
         return true;
